The reading tests for trigger geometry accept results they should reject. The sample expects plane kind 0, the same value an unset kind has, so a lost kind goes unnoticed. Most edge records are never compared, although the sample's comment says a dropped or shifted record shows up. After a refused read, the tests count what is kept but do not check its contents, and the damaged-section cases ignore zones. Make these tests compare the kept planes and zones with what was written, kinds included, and have the 64-plane zone verified plane by plane.

The weakness is in what the reading tests assert, not in the reader. The comment above `sampleGeometry` says that the eight edges of the last two triggers have normals 1 to 8 along x, so a dropped or shifted record shows up as a wrong number. The checks do not live up to that. `ReadsPlanesAndZones` compares `normal[0]` of edge 3 of trigger 1 and of edge 0 of trigger 2. For the other six of those eight edges it only checks that they are present, through the size of 4.

The kind is a second hole. The expected values in that test are written as `Plane{0, {1, 0, 0}, 10}` and similar, and `sampleGeometry` sets no other kind anywhere. `Plane` declares its kind with a default of 0. A reader that skipped the first word of each record and left the field alone would therefore produce 0 and match every comparison. The test cannot tell a kind that was read from one that was forgotten.

The refusal tests have a similar problem. The header of the reader promises that the planes and zones read before a failure stay in the output. `BadSectionsAreRefused` checks this with `planes.size()` alone, so three planes full of zeros would pass, and it says nothing about zones. The test with zone planes past the payload does check that no zone is kept, but it too only counts the three planes.

`ZonePlaneCountsUpTo64` is the weakest of them. It fills the last zone with `count` copies of `plane(0, 0, 1, 0)` and then looks at how many planes and zones there are. It never looks inside the zone. With 64 planes, a reader that returned true and stored a second zone holding one plane, or none, would pass, although the limit of 64 is the very thing the test is about.

I start with the sample. Once all planes are in place, I number their kinds from 1 in record order: each trigger plane, then its edges, then the planes of the zones. That gives 3 kinds to trigger 0, 5 to trigger 1, 5 to trigger 2 and 2 to zone 0, so the last one is 15. No kind is 0 any more and no two are equal. The existing literals change to match: the plane of trigger 0 expects kind 1, its second edge 3, and the second plane of zone 0 expects 15.

For the comparison I want one helper that takes the read result, the geometry that was written, and how many triggers and zones should have survived. It checks both sizes, then compares each surviving plane, edge list and zone with the written records. The same helper serves a whole section and a refused one, because a refused read is simply a shorter prefix of what was written. The alternative is more literals in each test, but fifteen planes spelled out by hand would be tedious and would have to be repeated for the refusals.

The helper must not copy the reader's rule for edge counts, or the test would only confirm its own reimplementation. It does not need to. In the sample, the edge count 2 comes with two records, and the counts 7 and -1 come with four records each. Those are exactly the edges the tests expect back, so comparing with the records as given is enough. I state that condition in the helper's comment, because a geometry with more records than are read would fail there for the wrong reason.

A concrete case is a reader that leaves every kind at 0. Under the present lines, the plane of trigger 0 comes back as kind 0, normal (1, 0, 0) and d 10, which equals the expected literal, so the check passes. Under the new lines the expected kind is 1, the result still has 0, and the check fails. The helper then reports the same loss for the other triggers and for zone 0, naming the trigger or zone by its index.

For the zone limit, I give plane i of the last zone the distance i, so 64 planes carry d from 0 to 63. Suppose a reader stores the first plane 64 times. At present the written planes are all the same, so no comparison of contents could notice it. With the new values, plane 1 has d 0 where 1 is expected, and the zone comparison fails. With 65 planes the read is refused, one zone is expected, and its two planes are now compared as well. The planes added in this test keep kind 0, but zone 0 and the triggers still carry their numbered kinds.

In the damaged sections, the expected zone count is 0 for all five cases. Three of them fail on the planes, which are read before the zones. The other two, a negative zone count and a zone table past the payload, fail before any zone is complete. That follows from the reader's documented promise that only what was read before the failure stays. The damage goes into fields of the section and not into the plane records, so the three planes kept in the zone cases must still equal the sample.

The helper uses non-fatal checks and bounds its loops by both the expected and the actual size. A result that is too short therefore reports its size and does not read past its end, and the loop over the damaged sections carries on with the next case. Since a failure is now reported from inside the helper, I pass a name that goes into each message. For the zone limit the name contains the plane count, which separates the 64 run from the 65 run.

I considered printing planes readably with a `PrintTo`, since a failed comparison of planes may well print raw bytes. That function would need to sit in the program's own namespace, outside the unnamed one, and unless it were static or inline another test file could probably define the same one and clash at link time. The index and the case name in the message are enough to find the record. I therefore leave printing alone and keep the new helpers next to the sample they describe.

@@ -40,7 +40,8 @@
 // The edge counts 2, 7 and -1 cover a plain count and two out-of-range ones, for which the tests
 // expect all four edge records. The eight edges of the last two triggers have normals 1 to 8 along
 // x, so a dropped or shifted record shows up as a wrong number. Zone 0 is the slab 0 <= x <= 100
-// and zone 1 has no planes.
+// and zone 1 has no planes. The kinds run from 1 to 15 in the order of the records, triggers before
+// zones, so a kind that is lost or taken from another record shows up too.
 kit::FileTriggerGeometry sampleGeometry()
 {
     kit::FileTriggerGeometry g;
@@ -49,7 +50,46 @@
     g.planes.push_back({plane(0, 0, 1, 0), -1, {plane(5, 0, 0, 5), plane(6, 0, 0, 6), plane(7, 0, 0, 7), plane(8, 0, 0, 8)}});
     g.zones.push_back({plane(1, 0, 0, 0), plane(-1, 0, 0, -100)});
     g.zones.push_back({});
+    std::int32_t kind = 0;
+    for (auto& trigger : g.planes) {
+        trigger.plane.kind = ++kind;
+        for (auto& edge : trigger.edges)
+            edge.kind = ++kind;
+    }
+    for (auto& zone : g.zones) {
+        for (auto& bound : zone)
+            bound.kind = ++kind;
+    }
     return g;
+}
+
+Plane asRead(const kit::FilePlane& p)
+{
+    return {p.kind, p.normal, p.d};
+}
+
+std::vector<Plane> asRead(const std::vector<kit::FilePlane>& planes)
+{
+    std::vector<Plane> out;
+    for (const auto& p : planes)
+        out.push_back(asRead(p));
+    return out;
+}
+
+// Checks that `got` holds the first `planeCount` triggers and the first `zoneCount` zones of `g`,
+// field for field, and nothing after them. Every edge record given in `g` is expected back, so a
+// trigger must not be given more records than its edge count makes the reader take.
+void expectRead(const TriggerZones& got, const kit::FileTriggerGeometry& g, std::size_t planeCount,
+                std::size_t zoneCount, const std::string& name)
+{
+    EXPECT_EQ(got.planes.size(), planeCount) << name;
+    for (std::size_t i = 0; i < planeCount && i < got.planes.size(); ++i) {
+        EXPECT_EQ(got.planes[i].plane, asRead(g.planes[i].plane)) << name << ", trigger " << i;
+        EXPECT_EQ(got.planes[i].edges, asRead(g.planes[i].edges)) << name << ", edges of trigger " << i;
+    }
+    EXPECT_EQ(got.zones.size(), zoneCount) << name;
+    for (std::size_t i = 0; i < zoneCount && i < got.zones.size(); ++i)
+        EXPECT_EQ(got.zones[i].planes, asRead(g.zones[i])) << name << ", zone " << i;
 }
 
 TEST(TriggerZonesRead, ReadsPlanesAndZones)
@@ -59,9 +99,9 @@
     TriggerZones zones;
     ASSERT_TRUE(readTriggerZones(w.payloadBytes(), s, zones));
     ASSERT_EQ(zones.planes.size(), 3u);
-    EXPECT_EQ(zones.planes[0].plane, (Plane{0, {1, 0, 0}, 10}));
+    EXPECT_EQ(zones.planes[0].plane, (Plane{1, {1, 0, 0}, 10}));
     ASSERT_EQ(zones.planes[0].edges.size(), 2u);
-    EXPECT_EQ(zones.planes[0].edges[1], (Plane{0, {0, -1, 0}, -5}));
+    EXPECT_EQ(zones.planes[0].edges[1], (Plane{3, {0, -1, 0}, -5}));
     ASSERT_EQ(zones.planes[1].edges.size(), 4u) << "edge count 7";
     EXPECT_EQ(zones.planes[1].edges[3].normal[0], 4.0f);
     ASSERT_EQ(zones.planes[2].edges.size(), 4u) << "edge count -1";
@@ -70,8 +110,10 @@
     EXPECT_EQ(zones.planes[2].edges[0].normal[0], 5.0f);
     ASSERT_EQ(zones.zones.size(), 2u);
     ASSERT_EQ(zones.zones[0].planes.size(), 2u);
-    EXPECT_EQ(zones.zones[0].planes[1], (Plane{0, {-1, 0, 0}, -100}));
+    EXPECT_EQ(zones.zones[0].planes[1], (Plane{15, {-1, 0, 0}, -100}));
     EXPECT_TRUE(zones.zones[1].planes.empty());
+    // The checks above spell out a few records by hand; this one covers all of them.
+    expectRead(zones, sampleGeometry(), 3, 2, "whole section");
 }
 
 TEST(TriggerZonesRead, ZonePlaneCountsUpTo64)
@@ -80,13 +122,15 @@
         auto g = sampleGeometry();
         // Only the last zone grows. With 65 planes it is refused after zone 0 is already stored,
         // which is why one zone is expected then and two with 64.
-        g.zones[1].assign(count, plane(0, 0, 1, 0));
+        // Its planes differ in d, so one that is left out or read twice shows up.
+        for (std::size_t i = 0; i < count; ++i)
+            g.zones[1].push_back(plane(0, 0, 1, static_cast<float>(i)));
         kit::LevelWriter w;
         const std::uint32_t s = w.addTriggerGeometry(g);
         TriggerZones zones;
         EXPECT_EQ(readTriggerZones(w.payloadBytes(), s, zones), count == 64) << count;
-        EXPECT_EQ(zones.planes.size(), 3u);
-        EXPECT_EQ(zones.zones.size(), count == 64 ? 2u : 1u) << "zones read before the failure stay";
+        // Zones read before the failure stay.
+        expectRead(zones, g, 3, count == 64 ? 2u : 1u, std::to_string(count) + " planes in the last zone");
     }
 }
 
@@ -118,7 +162,8 @@
             w.payload().patchU32(s + p.at, p.value);
         TriggerZones zones;
         EXPECT_FALSE(readTriggerZones(w.payloadBytes(), s, zones)) << p.name;
-        EXPECT_EQ(zones.planes.size(), p.planesLeft) << p.name;
+        // No case gets as far as a whole zone.
+        expectRead(zones, sampleGeometry(), p.planesLeft, 0, p.name);
     }
     kit::LevelWriter w;
     w.addTriggerGeometry(sampleGeometry());
@@ -142,8 +187,7 @@
     w.payload().patchU32(zoneTable + 4, w.here() - 20); // zone 0: two planes, the second past the end
     TriggerZones zones;
     EXPECT_FALSE(readTriggerZones(w.payloadBytes(), s, zones));
-    EXPECT_EQ(zones.planes.size(), 3u);
-    EXPECT_TRUE(zones.zones.empty());
+    expectRead(zones, g, 3, 0, "second plane of zone 0 past the payload");
 }
 
 // Trigger 0: the plane x = 10 facing +x, for -5 <= y <= 5. Trigger 1: the plane y = 3 facing +y,
